The queue scenarios are hard to compare. From queue.send-receive to queue.delete-used, each one spells out the same check and the same count of kept blocks as its neighbours. What really differs, such as a condition for being stuck or a limit on the victims, sits at the end of that repetition, where it is easily overlooked. State what these scenarios have in common once per kind, so that an entry shows little more than its own set-up, actors and exceptions. Names, order, actors and checks must stay as they are, and a scenario with too many actors must still fail to build.

The table `queues` holds its scenarios as positional aggregates. In the stretch from `queue.send-receive` to `queue.delete-used` there are twelve of them, and they fall into two kinds. The first eight end in `check_messages, RECORD`, and the other four end in `check_deleted, RECORD`. The check and the kept count are therefore fixed by the kind of scenario, yet they are written out twelve times.

The repetition costs more than space. The fields that carry real information come after it: `one_is_missing` in two of the message scenarios, `not_marked` in three of the deletion scenarios, and `nullptr, 1` in `queue.two-senders`. With one field per line, a reader has to pass the constant part before seeing whether an entry is special. A new entry can also be copied from the wrong kind, and then it gets a check that does not suit its preparation.

I want one function per kind that supplies the constant part. `delivery` stands for a scenario that ends in `check_messages`, and `deletion` for one that ends in `check_deleted`. Each takes the name, the preparation, the actors and the optional condition for being stuck, in the order in which the present entries give them. I put each function directly after the check that it supplies, so the check and its use are read together.

Both need the same small piece of work, namely filling a `scenario`, so they share `on_queue`. That is the one place which sets `RECORD` for these twelve entries. `RECORD` is now declared just above the table, and it has to move in front of `on_queue`. The name has to remain available to the table, because the entries from `queue.delete-and-create` on stay as aggregates and probably name it themselves.

I leave those later entries alone on purpose. They probably bring checks of their own, so a function for a kind would not fit them. Converting them would mostly shift their indentation without removing a repeated check. An array of `scenario` accepts calls and braced aggregates side by side, so the two forms can share the table.

A macro for the common tail would be shorter, but it would hide fields inside an aggregate and would be no help with the order of the optional ones. Two separate tables, one per kind, would still repeat the check in each entry, because the check is a field of `scenario` and not of the table. Designated initialisers are another option, but C++ does not allow them to be mixed with positional ones in one list, and they would make each entry longer. Ordinary functions with default arguments are the plainest solution.

The actors need some care. `scenario` holds them as an array of `ACTORS` elements, and a function cannot take a braced list as an array by value. I therefore accept a `std::initializer_list<actor>` and copy it into a `scenario` whose actors are empty at first. The elements that the list does not fill stay value-initialised, exactly as in an aggregate with a short list. This needs `<algorithm>` and `<initializer_list>`.

That copy could lose a safeguard. Today a fifth actor is an excess initialiser and the compiler refuses it, whereas a plain `std::copy` at run time would write past the array. So the three functions are `constexpr`, and `queues` itself becomes `constexpr` instead of `const`. Copying too many actors then leaves the bounds of `made.actors` during constant evaluation, which is an error at build time again.

Making the table `constexpr` asks nothing unusual of its contents. They are string literals, addresses of functions, numbers and captureless lambdas such as the one of the `urgent` actor, whose conversion to a function pointer is allowed in constant expressions. The table is still an array of constant `scenario` objects with static storage, so whatever registers it receives the same type. There is also no start-up code that would have to run before that registration.

Take `queue.time-out` as the first example. At present it gives `prepare<1>`, the actors `hasty` and `sender`, `check_messages` and `RECORD`, which is 2, and leaves the remaining fields to their defaults. Under the new form, `delivery` receives the name, `prepare<1>` and the same two actors. It passes `check_messages`, a null `stuck` and `~0U` for `victims` to `on_queue`, which adds the 2. In the header, null and `~0U` are also the defaults of `scenario`, and `less` keeps its own default of 0, so the two values are equal field by field.

`queue.two-senders` is the more delicate example, because its last value is easily misread. Its present tail is `check_messages, RECORD, nullptr, 1`. The 1 is `victims`, not `less`, so only the first actor is worth deleting. The new entry ends in `nullptr, 1` as well, and `delivery` hands these on as `stuck` and `victims` in that order. Swapping the two parameters would not go unnoticed, since 1 does not convert to a function pointer.

`deletion` takes no `victims`, because none of the four deletion scenarios limits them. It relies on the default in `on_queue` instead. Its `stuck` stays optional and is not always `not_marked`, because `queue.delete-by-two` has no such condition today. Supplying one silently would let a schedule pass that now fails, and that would loosen the check.

The preparation stays an argument too, although each deletion scenario uses some form of `prepare_to_die` and each message scenario some form of `prepare`. The capacity and the number of messages held at the start are what the scenarios are about. `prepare_to_die<1, 1>` in `queue.delete-full` says this better in the entry than bare numbers handed to `deletion` would.

No new scenario is needed, because the twelve existing ones are what has to stay put. What I have to verify is that each keeps its name, its place, its actors with their `plain` flags, and its `stuck` and `victims` values. The flags deserve a second look: `true` stands on the last actor of `queue.two-receivers`, `queue.two-senders`, `queue.hasty-receiver`, `queue.hasty-sender` and `queue.urgent`, and on no actor of the other seven. The comment about the patient receiver stays with its entry, since it explains why `queue.hasty-receiver` exists.

@@ -4,7 +4,9 @@
 #include "internal.h"
 #include "osaMsg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 static constexpr int MESSAGES = 8;
 
@@ -134,6 +136,18 @@
     }
 }
 
+static constexpr int RECORD = 2; // a queue's record and the set of all, which stay
+
+// What the scenarios have in common. The table is constexpr, so too many actors do not build.
+static constexpr scenario on_queue(const char* name, void (*before)(),
+                                   std::initializer_list<actor> actors, void (*after)(),
+                                   bool (*stuck)(), unsigned victims = ~0U)
+{
+    scenario made{name, before, {}, after, RECORD, stuck, victims};
+    std::copy(actors.begin(), actors.end(), made.actors);
+    return made;
+}
+
 // What was sent was received once or is there. A task that was deleted may have sent one that it
 // did not live to count, or taken one along.
 static void check_messages()
@@ -150,6 +164,14 @@
     }
     EXPECT(astray <= (cut_short() ? 1 : 0));
     EXPECT(msgQDelete(queue) == OK);
+}
+
+// A scenario whose queue stays until the messages are counted.
+static constexpr scenario delivery(const char* name, void (*before)(),
+                                   std::initializer_list<actor> actors,
+                                   bool (*stuck)() = nullptr, unsigned victims = ~0U)
+{
+    return on_queue(name, before, actors, check_messages, stuck, victims);
 }
 
 static void check_deleted()
@@ -165,6 +187,14 @@
     }
 }
 
+// A scenario whose queue goes away under its users.
+static constexpr scenario deletion(const char* name, void (*before)(),
+                                   std::initializer_list<actor> actors,
+                                   bool (*stuck)() = nullptr)
+{
+    return on_queue(name, before, actors, check_deleted, stuck);
+}
+
 // A deleter that was deleted before it began leaves the others as they were.
 static bool not_marked()
 {
@@ -177,78 +207,36 @@
     return cut_short();
 }
 
-static constexpr int RECORD = 2; // a queue's record and the set of all, which stay
-
-static const scenario queues[] = {
-    {"queue.send-receive",
-     prepare<1>,
-     {{"receiver", receive_two}, {"sender", send_two}},
-     check_messages,
-     RECORD,
-     one_is_missing},
-    {"queue.two-receivers",
-     prepare<2>,
-     {{"receiver", receive_one}, {"other", receive_one}, {"sender", send_two, true}},
-     check_messages,
-     RECORD},
-    {"queue.two-senders",
-     prepare<1>,
-     {{"one", send_one}, {"other", send_other}, {"receiver", receive_one, true}},
-     check_messages,
-     RECORD,
-     nullptr,
-     1},
-    {"queue.time-out",
-     prepare<1>,
-     {{"hasty", receive_in_time}, {"sender", send_one}},
-     check_messages,
-     RECORD},
-    {"queue.full-time-out",
-     prepare<1, 1>,
-     {{"hasty", send_in_time}, {"receiver", receive_one}},
-     check_messages,
-     RECORD},
-    {"queue.hasty-receiver", // leaves a call to the patient one
-     prepare<2>,
-     {{"hasty", receive_in_time}, {"patient", receive_one}, {"sender", send_two, true}},
-     check_messages,
-     RECORD},
-    {"queue.hasty-sender",
-     prepare<1, 1>,
-     {{"hasty", send_in_time}, {"patient", send_one}, {"receiver", receive_both, true}},
-     check_messages,
-     RECORD,
-     one_is_missing},
-    {"queue.urgent",
-     prepare<1, 1>,
-     {{"urgent", [] { send(1, WAIT_FOREVER, MSG_PRI_URGENT); }},
-      {"normal", send_other},
-      {"receiver", receive_both, true}},
-     check_messages,
-     RECORD},
-    {"queue.delete",
-     prepare_to_die<1>,
-     {{"receiver", receive_one}, {"hasty", receive_in_time}, {"deleter", remove}},
-     check_deleted,
-     RECORD,
-     not_marked},
-    {"queue.delete-full",
-     prepare_to_die<1, 1>,
-     {{"sender", send_one}, {"deleter", remove}},
-     check_deleted,
-     RECORD,
-     not_marked},
-    {"queue.delete-by-two",
-     prepare_to_die<1>,
-     {{"receiver", receive_one}, {"one", remove}, {"two", remove}},
-     check_deleted,
-     RECORD},
-    {"queue.delete-used",
-     prepare_to_die<1>,
-     {{"receiver", receive_one}, {"sender", send_one}, {"deleter", remove}},
-     check_deleted,
-     RECORD,
-     not_marked},
+static constexpr scenario queues[] = {
+    delivery("queue.send-receive", prepare<1>,
+             {{"receiver", receive_two}, {"sender", send_two}}, one_is_missing),
+    delivery("queue.two-receivers", prepare<2>,
+             {{"receiver", receive_one}, {"other", receive_one}, {"sender", send_two, true}}),
+    delivery("queue.two-senders", prepare<1>,
+             {{"one", send_one}, {"other", send_other}, {"receiver", receive_one, true}},
+             nullptr, 1),
+    delivery("queue.time-out", prepare<1>, {{"hasty", receive_in_time}, {"sender", send_one}}),
+    delivery("queue.full-time-out", prepare<1, 1>,
+             {{"hasty", send_in_time}, {"receiver", receive_one}}),
+    delivery("queue.hasty-receiver", // leaves a call to the patient one
+             prepare<2>,
+             {{"hasty", receive_in_time}, {"patient", receive_one}, {"sender", send_two, true}}),
+    delivery("queue.hasty-sender", prepare<1, 1>,
+             {{"hasty", send_in_time}, {"patient", send_one}, {"receiver", receive_both, true}},
+             one_is_missing),
+    delivery("queue.urgent", prepare<1, 1>,
+             {{"urgent", [] { send(1, WAIT_FOREVER, MSG_PRI_URGENT); }},
+              {"normal", send_other},
+              {"receiver", receive_both, true}}),
+    deletion("queue.delete", prepare_to_die<1>,
+             {{"receiver", receive_one}, {"hasty", receive_in_time}, {"deleter", remove}},
+             not_marked),
+    deletion("queue.delete-full", prepare_to_die<1, 1>,
+             {{"sender", send_one}, {"deleter", remove}}, not_marked),
+    deletion("queue.delete-by-two", prepare_to_die<1>,
+             {{"receiver", receive_one}, {"one", remove}, {"two", remove}}),
+    deletion("queue.delete-used", prepare_to_die<1>,
+             {{"receiver", receive_one}, {"sender", send_one}, {"deleter", remove}}, not_marked),
     {"queue.delete-and-create", // the next one gets the record, which a latecomer may still use
      prepare_to_die<1>,
      {{"sender", send_one},
